The host-routing tests leave several promises of the table's interface unchecked. No case states which host and destination names are accepted, including their length and port limits. Nor does any case cover a document or destination array that stops at a bad name, the JSON of one host, asking whether a pair is a rule, or removing a host from the list directly. A regression in any of these would pass unnoticed. Please extend the tests to pin these down as the program behaves today. The existing checks must stay as they are.

The present cases exercise the table mostly through host_routing_add, the lookups and the whole-table document. The interface in kiv_hostroute.h promises more than that. It declares host_routing_host_ok, host_routing_destination_ok, host_routing_json_names_nul, host_routing_has, host_routing_host_json, host_routing_add_array and host_list_del, each but the last with a comment saying what it returns, and no test calls any of them directly. The gap is in coverage, so the work consists of new cases and no change to the program.

The name rules matter most, because they decide what a routing document may contain. A host is a DNS name whose last label is not a number, or an address literal, up to HOST_ROUTING_NAME_MAX, which is 253. A destination is such a name or address, optionally followed by a port from 1 to 65535, up to HOST_ROUTING_DESTINATION_MAX, which is 255. These are boundary rules, and boundary rules break by one, so the rows should sit on both sides of each limit.

For hosts I choose pairs that differ in one respect. "10.example" is accepted and "example.10" is refused, because only the last label may not be a number. "10.0.0.1" is accepted as an address, while "10.0.0.256" is neither an address nor a name, since its last label is a number. "[::1]" is accepted and "[::1" is refused. "h.example:80" is refused as a host, because a port belongs to a destination only.

The length rows need a name that is valid in everything but its length. A run of 253 letters would be a poor input, because DNS limits a label to 63 bytes and the check probably knows that. A small helper therefore puts a dot at index 63 and at every 64th byte after it. For 253 bytes the dots land at 63, 127 and 191 and the last label has 61 letters. For 254 bytes the last label has 62 letters, so the total length is the only thing that can make that name fail.

The destination limit follows from the same name. 253 bytes plus ":9" makes exactly 255 and must be accepted, and 253 bytes plus ":80" makes 256 and must be refused, although port 80 is valid in itself. A static_assert ties the two constants together, so that someone who changes one of them learns that these rows no longer sit on the limit.

For ports, "h:1" and "h:65535" are accepted, and "h:0" and "h:65536" are refused. "h:" and "h:80x" cover a missing port and one with trailing text. An IPv6 address takes its port only in brackets, so "[::1]:9000" is accepted and "[::1]:0" is refused. I leave out "::1:9000", because it reads as an IPv6 address without a port and would say nothing about ports.

host_routing_json_names_nul takes a length, so its test should show that the length counts. With the full text `{"host":"ab\u0000c"}` it returns true. With the length cut at the backslash the escape lies outside the range, and the answer is false. A different escape, \u0041, must give false as well, so that the test does not accept a function that reports any \u sequence.

The document test already has rows that fail on a wrong type, such as a host that is the number 7. It has no row where the type is right and the name is wrong, although the interface counts such a name as a fault too. Take element 1 as host "b" with destinations "h2", "h3:0" and "h4". The expected result is -1, the hosts are "b" and "a", and the fault text is "routing-configs element 1". With host "b c" in that element, the result and the fault text are the same, but only "a" is listed. Today neither document is tried, so a reader that skipped the name check would still pass.

Those rows compare hosts, not rules. The check after the loop shows that "h2" stays when the number 3 follows it, and I add the same check for a bad name: a document for host "c" with "h2", "h3:0" and "h4" leaves only "h2". It uses another host because the "b" rules from the check before it are still in the table.

host_routing_add_array deserves its own table of rows, since it can be called without a document around it. A good array is added in order and returns true, an empty array returns true and adds nothing, and an empty text between two names is passed over. A number or "h2:0" in second place returns false and leaves only "h1". I free the cJSON array before reading the rules back, because a rule keeps its own copy of the text. A rule that pointed into the array would then read released memory.

One host's JSON can be checked next to the whole-table document, where "old" already has "d1" and "d2". With the name it is `{"host":"old","destinations":["d1","d2"]}`, and without the name the "host" member is absent. I print it unformatted through a small helper in the manner of table_json, so that the expected text is one readable line. I do not assert what an unknown host gives, because the interface does not say whether that counts as a failure.

host_routing_has fits into existing tests. After the first pair is added it must return 1 for that pair, and something else for the same host with port 9001 and for the same destination under the host "other". I compare with "not 1" for the negative cases, because the interface promises 1 for a rule and names no other value. At the end of the removal test it also distinguishes the "z" that "h4" keeps from the "a" that is gone.

The same removal test is the natural place for host_list_del. By that point "h3" has lost its rules, so deleting it by name touches only the list. Afterwards hosts() must be just "h4" and _dynamic_host_count must be 1, since that counter is documented as the number of hosts in the list. Checking the list and the counter together catches a removal that updates only one of them.

I keep everything table-driven where there are several inputs, as the file does already, and print the input on failure so that a failing row names itself. The name checks need neither the map nor cJSON, so they are plain tests without the HostRouting fixture. The array test uses the fixture, because its SetUp sets the cJSON hooks before the first parse, and it clears the table after each row. No existing expectation changes. The opening comment of the file has to mention the new subjects, or it would describe less than the file covers.

@@ -1,5 +1,6 @@
-// The host-routing table: buckets of the shared hash, rules and their rotation, the host list and
-// its counts, the routing document (order, partial application), the file path, the read at
+// The host-routing table: buckets of the shared hash, the names a rule may hold, rules and their
+// rotation, the host list and its counts, the JSON of one host and of the whole table, the routing
+// document and its destination arrays (order, partial application), the file path, the read at
 // start, and the worker's replacement of the file.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,24 @@
   char *text = get_json_routing_config();
   std::string out = text != nullptr ? text : "<none>";
   cJSON_free(text);
+  return out;
+}
+
+// One host's object printed without white space, so that an expected text fits on one line.
+std::string host_json(const char *host, bool with_host) {
+  cJSON *obj = host_routing_host_json(host, with_host);
+  char *text = cJSON_PrintUnformatted(obj);
+  std::string out = text != nullptr ? text : "<none>";
+  cJSON_free(text);
+  cJSON_Delete(obj);
+  return out;
+}
+
+// A DNS name of len bytes in labels of at most 63 letters, so that nothing but its whole length
+// can make it unacceptable.
+std::string long_name(size_t len) {
+  std::string out(len, 'a');
+  for (size_t k = 63; k < len; k += 64) out[k] = '.';
   return out;
 }
 
@@ -84,6 +103,69 @@
   for (const Row &r : rows) EXPECT_EQ(addr_hash(r.key, r.len), r.bucket) << (r.key != nullptr ? r.key : "null");
 }
 
+TEST(HostRoutingNames, AHostIsADnsNameOrAnAddressWithoutAPort) {
+  struct Row {
+    std::string host;
+    bool ok;
+  };
+  // Only the last label may not be a number, which also refuses an IPv4 address with a part out
+  // of range: it is no address, and as a name it ends in a number.
+  const Row rows[] = {
+      {"h", true},
+      {"a_b-c.example", true},
+      {"10.example", true},
+      {"example.10", false},
+      {"10.0.0.1", true},
+      {"10.0.0.256", false},
+      {"::1", true},
+      {"[::1]", true},
+      {"[::1", false},
+      {"h.example:80", false},
+      {"a b", false},
+      {"a/b", false},
+      {long_name(HOST_ROUTING_NAME_MAX), true},
+      {long_name(HOST_ROUTING_NAME_MAX + 1), false},
+  };
+  for (const Row &r : rows) EXPECT_EQ(host_routing_host_ok(r.host.c_str()), r.ok) << r.host;
+}
+
+TEST(HostRoutingNames, ADestinationMayAddAPortFrom1To65535) {
+  // The longest name and a port of one digit fill a destination exactly; the last two rows rest
+  // on that.
+  static_assert(HOST_ROUTING_NAME_MAX + 2 == HOST_ROUTING_DESTINATION_MAX);
+  const std::string longest = long_name(HOST_ROUTING_NAME_MAX);
+  struct Row {
+    std::string destination;
+    bool ok;
+  };
+  const Row rows[] = {
+      {"engine.example", true},
+      {"10.0.0.1:9000", true},
+      {"h:1", true},
+      {"h:65535", true},
+      {"h:0", false},
+      {"h:65536", false},
+      {"h:", false},
+      {"h:80x", false},
+      {"::1", true},
+      {"[::1]:9000", true},
+      {"[::1]:0", false},
+      {"a b:80", false},
+      {"example.10:80", false},
+      {longest + ":9", true},
+      {longest + ":80", false},
+  };
+  for (const Row &r : rows) EXPECT_EQ(host_routing_destination_ok(r.destination.c_str()), r.ok) << r.destination;
+}
+
+TEST(HostRoutingNames, ANulEscapeIsFoundWithinTheGivenLength) {
+  const std::string doc = R"({"host":"ab\u0000c"})";
+  EXPECT_TRUE(host_routing_json_names_nul(doc.c_str(), doc.size()));
+  EXPECT_FALSE(host_routing_json_names_nul(doc.c_str(), doc.find('\\'))) << "the escape lies behind the length";
+  const std::string other = R"({"host":"ab\u0041c"})";
+  EXPECT_FALSE(host_routing_json_names_nul(other.c_str(), other.size())) << "another escape is no NUL";
+}
+
 TEST_F(HostRouting, APairIsAddedOnceAndNeedsTheMap) {
   EXPECT_EQ(host_routing_add("h.example", "10.0.0.1:9000"), -2) << "no map before the first host";
   ASSERT_EQ(host_list_add("h.example"), 0);
@@ -95,6 +177,10 @@
   EXPECT_EQ(host_routing_add("", "10.0.0.1:9000"), -1);
   EXPECT_EQ(host_routing_add("h.example", ""), -1);
   EXPECT_EQ(host_list_manage_destination_count("other", 0), -1);
+  // A rule is the pair: neither the host nor the destination alone makes one.
+  EXPECT_EQ(host_routing_has("h.example", "10.0.0.1:9000"), 1);
+  EXPECT_NE(host_routing_has("h.example", "10.0.0.1:9001"), 1);
+  EXPECT_NE(host_routing_has("other", "10.0.0.1:9000"), 1);
   // An empty host name returns 0, the same as a successful add, yet nothing is listed: the count
   // below stays at 1 for h.example.
   EXPECT_EQ(host_list_add(""), 0);
@@ -175,6 +261,13 @@
   EXPECT_EQ(destinations("h4"), (std::vector<std::string>{"z"}));
   host_routing_del("h4", "never");
   EXPECT_EQ(host_list_manage_destination_count("h4", 0), 1);
+  EXPECT_EQ(host_routing_has("h4", "z"), 1);
+  EXPECT_NE(host_routing_has("h4", "a"), 1);
+
+  // h3 has no rules any more, so this removal concerns the host list and its count alone.
+  host_list_del("h3");
+  EXPECT_EQ(hosts(), (std::vector<std::string>{"h4"}));
+  EXPECT_EQ(_dynamic_host_count, 1);
 }
 
 TEST_F(HostRouting, DocumentListsHostsNewestFirst) {
@@ -183,6 +276,9 @@
   host_routing_add("old", "d2");
   host_routing_add("new", "d3");
   EXPECT_EQ(hosts(), (std::vector<std::string>{"new", "old"}));
+  // One host's object names the host only when asked to.
+  EXPECT_EQ(host_json("old", true), R"({"host":"old","destinations":["d1","d2"]})");
+  EXPECT_EQ(host_json("old", false), R"({"destinations":["d1","d2"]})");
   // Hosts come newest first but the destinations of each host oldest first, so d1 precedes d2
   // although d2 is nearer the bucket head.
   EXPECT_EQ(table_json(),
@@ -214,6 +310,12 @@
       {R"({"routing-configs":[{"host":"a","destinations":["h1"]},{"host":7,"destinations":[]}]})", -1, {"a"},
        "routing-configs element 1"},
       {R"({"routing-configs":[{"host":"a","destinations":["h1"]}, )", -1, {}, "byte 55"},
+      // A text that is no name the table keeps is a fault like a wrong type: a bad destination
+      // leaves its host listed with the rules before it, a bad host is not listed at all.
+      {R"({"routing-configs":[{"host":"a","destinations":["h1"]},{"host":"b","destinations":["h2","h3:0","h4"]}]})",
+       -1, {"b", "a"}, "routing-configs element 1"},
+      {R"({"routing-configs":[{"host":"a","destinations":["h1"]},{"host":"b c","destinations":["h2"]}]})", -1, {"a"},
+       "routing-configs element 1"},
       {"", -1, {}, ""},
   };
   for (const Row &r : rows) {
@@ -230,6 +332,34 @@
   }
   apply_to_host_routing(R"({"routing-configs":[{"host":"b","destinations":["h2",3,"h4"]}]})");
   EXPECT_EQ(destinations("b"), (std::vector<std::string>{"h2"})) << "rules before the fault stay";
+  apply_to_host_routing(R"({"routing-configs":[{"host":"c","destinations":["h2","h3:0","h4"]}]})");
+  EXPECT_EQ(destinations("c"), (std::vector<std::string>{"h2"})) << "a bad name ends the document too";
+}
+
+TEST_F(HostRouting, AnArrayIsAddedUpToItsFirstBadElement) {
+  struct Row {
+    const char *array;
+    bool ok;
+    std::vector<std::string> added;
+  };
+  // An empty text is passed over; a number or a text that names no destination ends the array.
+  const Row rows[] = {
+      {R"(["h2","10.0.0.1:9000","h1"])", true, {"h2", "10.0.0.1:9000", "h1"}},
+      {R"([])", true, {}},
+      {R"(["h1","","h2"])", true, {"h1", "h2"}},
+      {R"(["h1",3,"h2"])", false, {"h1"}},
+      {R"(["h1","h2:0","h3"])", false, {"h1"}},
+  };
+  for (const Row &r : rows) {
+    ASSERT_EQ(host_list_add("h"), 0);
+    cJSON *array = cJSON_Parse(r.array);
+    ASSERT_NE(array, nullptr) << r.array;
+    EXPECT_EQ(host_routing_add_array("h", array), r.ok) << r.array;
+    // Released before the rules are read, because a rule holds its own copy of the text.
+    cJSON_Delete(array);
+    EXPECT_EQ(destinations("h"), r.added) << r.array;
+    rest_delete_all_routing_configs();
+  }
 }
 
 // ---- The file ----
